`cancelAll` does not stop a double tap whose second tap has not begun. If it is called while the first finger is down, or in the gap between the taps, the second tap still lands later on whatever view is under the point. That defeats the purpose of cancelling, which is to leave the screen untouched, as when the system takes it over.

Cancelling should also drop a second tap that is still to come and run the double tap's completion at that moment, once. This should hold too when a view cancels while it receives the first touch. Double taps that are not cancelled should play as before.

`doubleTap` plays its first tap through `tap(point)`, builds a second gesture with the caller's completion, and hands it to `postAfter` in a lambda that calls `state->start(second)`. Between that call and its deadline, the second gesture lives only in the lambda's capture. `cancelAll` copies `m_state->active` and walks that copy, so it has no way to find the second gesture. The posted lambda checks nothing before it starts the tap.

The default tap duration is 50 ms and the default gap is 100 ms, so the second tap is due 150 ms after the double tap starts. Suppose `cancelAll` is called at 80 ms. The first tap has ended by then, so there is probably nothing in `active` and the call does nothing. At 150 ms a new touch begins, and at 200 ms it ends and the completion runs. With the new lines, the call at 80 ms takes the second gesture out of the waiting list and finishes it. The completion runs at 80 ms, and the task that fires at 150 ms returns without starting anything.

A call at 20 ms shows the same problem more sharply. The first touch is cancelled, yet at 150 ms a second finger still comes down. A view that has just been told its touch was cancelled then gets a fresh tap that nobody wants any more. With the new lines, the first touch is cancelled as it is now, and the second tap is finished in the same call.

I keep the gestures that have not started in a separate `waiting` list rather than putting them in `active`. The loop in `cancelAll` sends an event for each gesture in its copy of `active`, and a gesture with no touches would produce an empty event for the window. Recognisers and views have no use for that. A separate list lets me finish those gestures without sending anything.

Another way is to merge both taps into one gesture with four frames. That does not fit, because a gesture's touches are created once when it starts, whereas the second tap needs a new touch, a fresh hit test and its own tap count. Keeping two gestures preserves all of that. The new `startLater` still goes through `postAfter` with the same delay and then calls `start`, so an uncancelled double tap keeps its timing, and the second tap is still hit-tested only when it begins.

The list also serves as the cancellation check. When the posted task runs, it erases its gesture from `waiting` and starts it only if something was erased. If `cancelAll` has already taken the gesture, `std::erase` returns 0 and the task returns. The task holds the state strongly, as the present lambda does through its copy of `m_state`, so a pending second tap still plays if the synthesizer is destroyed first.

There is a subtle case when the cancellation comes from inside the first tap. The first event is delivered before `start` returns, so a view can call `cancelAll` from its `touchesBegan`. At that point the second gesture is not waiting yet. Registering it earlier would also mean posting it earlier, and with a gap of zero its deadline would tie with the end of the first tap and run ahead of it, since ties run in scheduling order. Instead, `doubleTap` keeps the first gesture and looks at its `over` flag after `start` returns. If the flag is set, it finishes the second gesture at once, which runs the completion, and returns the view.

Completions can call back into the synthesizer, so the order inside `cancelAll` matters. I take the whole waiting list out with `std::exchange` before any gesture is finished. A completion that starts a new double tap during the cancellation therefore adds to a fresh list, and its second tap is not caught by the call in progress. A nested `cancelAll` does not find the gestures already taken either. The waiting gestures are finished after the active ones, so the first tap's touch is cancelled before the double tap's completion runs.

Running the completion, rather than dropping it silently, matches how cancelled active gestures are treated: the existing comment in `cancelAll` says that `finish` runs the completion. `TimelinePlayer` passes a `done` callback to `doubleTap`, and it probably waits for it, so silence would be the worse choice. I leave the other existing rule alone: if the second tap finds no view when its time comes, its completion does not run.

Tests should use the virtual clock and pin down three moments of cancellation: while the first finger is down, in the gap, and from within `touchesBegan`. In each case the completion should have run exactly once by the time the cancelling or starting call returns, and advancing well past 150 ms should deliver no further touch. A fourth case should start a new double tap from the completion of a cancelled one and check that both of its taps arrive. A plain double tap should still finish at 200 ms with the default settings.

@@ -3,8 +3,9 @@
  * each with an offset from the gesture's start and one phase and location per finger. start sends
  * frame 0 at once to the view hit-tested under the first finger; each later frame is posted for
  * its deadline, then updates the touches and sends them. The shared State outlives the synthesizer
- * while steps are pending. It tracks active gestures for cancelAll and remembers the last
- * one-finger tap, so quick repeats get rising tap counts.
+ * while steps are pending. For cancelAll it tracks the active gestures and those still waiting to
+ * start, such as the second tap of a double tap. It also remembers the last one-finger tap, so
+ * quick repeats get rising tap counts.
  */
 #include "platform/ui/TouchSynthesizer.h"
 
@@ -67,6 +68,9 @@
     std::weak_ptr<Window> window;
     std::optional<LastTap> lastTap;
     std::vector<std::shared_ptr<Gesture>> active;
+    // Gestures posted to start later, which have no touches yet. A gesture leaves the list when it
+    // starts or when cancelAll takes it.
+    std::vector<std::shared_ptr<Gesture>> waiting;
 
     unsigned tapCountFor(Point location, core::TimePoint now) const
     {
@@ -104,6 +108,21 @@
         send(*gesture, window, now);
         scheduleNext(gesture);
         return view;
+    }
+
+    // Starts the gesture after the delay, unless cancelAll takes it from waiting before that.
+    void startLater(core::Duration delay, std::shared_ptr<Gesture> gesture)
+    {
+        NV_ASSERT_MAIN_THREAD();
+        waiting.push_back(gesture);
+        // The task holds State strongly, so the gesture still plays after the TouchSynthesizer is
+        // destroyed.
+        postAfter(delay, [self = shared_from_this(), gesture = std::move(gesture)] {
+            // Nothing to erase means that cancelAll has already taken and finished the gesture.
+            if (!std::erase(self->waiting, gesture))
+                return;
+            self->start(gesture);
+        });
     }
 
     void send(Gesture& gesture, const std::shared_ptr<Window>& window, core::TimePoint now)
@@ -209,14 +228,22 @@
 std::shared_ptr<View> TouchSynthesizer::doubleTap(Point point, Completion completion)
 {
     // The first tap runs without a completion; the caller's completion goes to the second tap.
-    auto view = tap(point);
+    auto first = makeTap(point, m_tapDuration);
+    auto view = start(first);
     if (!view)
         return nullptr;
     auto second = makeTap(point, m_tapDuration);
     second->completion = std::move(completion);
+    // A view may call cancelAll while it receives the first touch, when the second tap is not
+    // waiting yet; the second tap is then finished here without being played.
+    if (first->over) {
+        m_state->finish(second);
+        return view;
+    }
     // The second tap starts after the first tap's duration plus the gap and is hit-tested again at
-    // that point; if that test finds no view, the completion never runs.
-    postAfter(m_tapDuration + m_doubleTapGap, [state = m_state, second] { state->start(second); });
+    // that point; if that test finds no view, the completion never runs. Until it starts,
+    // cancelAll can still drop it.
+    m_state->startLater(m_tapDuration + m_doubleTapGap, std::move(second));
     return view;
 }
 
@@ -265,6 +292,9 @@
     NV_ASSERT_MAIN_THREAD();
     auto window = m_state->window.lock();
     auto now = core::clock().now();
+    // Taken out before any completion runs, so that the posted starts do nothing and a double tap
+    // begun by one of the completions is not cancelled with them.
+    auto waiting = std::exchange(m_state->waiting, {});
     // Iterates over a copy because finish erases each gesture from active.
     auto gestures = m_state->active;
     for (auto& gesture : gestures) {
@@ -278,6 +308,10 @@
         // finish marks the gesture over, so its posted steps do nothing, and runs its completion.
         m_state->finish(gesture);
     }
-}
-
-}
+    // Waiting gestures have no touches to cancel and so no event to send; only their completions
+    // are run.
+    for (auto& gesture : waiting)
+        m_state->finish(gesture);
+}
+
+}
